The title scene tests follow only some of the three rings. The drawing test turns the outer and inner rings but leaves the middle one out. The speed test records only the outer ring's angle, and it infers the speed change from the counter alone. A middle ring that ignored its own angle, or a speed change that skipped a ring, would pass unnoticed. We want the middle ring's rotation checked as strictly as the outer ring's, each ring shown to turn by its own speed, and each ring shown to get a valid new speed at the change.

The title scene has three rings, each with its own texture, angle and speed, but the tests do not treat them alike. In the drawing test, the outer ring is compared with its picture at 0 and -30 degrees as well as at the right angle, and the inner ring is compared at 45 and -45. The middle ring is never drawn alone, so nothing there ties `midCircleAngle` to what appears on screen.

The speed test has a similar hole. It pushes only `outCircleAngle` into `angles` on each of the 182 updates, then checks that entry 180 is 181 times entry 0. After the loop it expects `counter` to be 1. That shows the count started again, but it says nothing about whether any speed was drawn anew, although the test is named after that very event.

For the middle ring I want the same three checks that the outer ring gets: close at the right angle, and at least five times worse unturned or turned the other way. The obvious route is to load the middle ring's own image, but its path appears nowhere in the lines I am working from, and I do not want to guess it. I also cannot be sure that this image looks different enough after a 30-degree turn for a factor of five.

Instead I put `OutCircle.png` into `midCircleTexture`. That picture already separates 30 degrees from 0 and from -30 in the checks just above, so the same thresholds should carry over. What the test then measures is how the middle slot is drawn, which is the point. This relies on the scene taking the ring's centre from the texture it holds, which is probably so, since `Texture` keeps the image size in `imageInfo`.

The order inside that test matters. The outer texture has to be released before the middle one is drawn, and `outCircleAngle` goes back to 0. If the middle ring were turned by the outer angle by mistake, the picture would then match 0 degrees instead of 30, and both the absolute check and the comparison with 0 would fail. Afterwards the middle texture is released, so the inner ring is still drawn alone at -45 as it is today.

For the movement I use speeds that I set myself, not the random ones. Random speeds can coincide or be 0, and then a mix-up between rings stays hidden. The angles start at 10, 50 and 100 and the speeds are 1, -2 and 3, so ten updates should give 20, 30 and 130. If the middle ring were moved by the outer speed it would end at 60, and the check would fail. Under the present lines that fault goes unseen, because only the outer angle is recorded.

I also extend the existing loop to the other two angles. With a middle speed of -3, for instance, the angle after the first update is -3 and after the 181st it is -543, which is 181 times as much. This follows the real random speeds through the whole interval, whereas the fixed-speed case covers only ten updates. The angles begin at 0 in the class, so the multiplication holds for each ring.

The change of speed needs a different trick, because a fresh random draw may legitimately return the old value, so comparing before and after would fail now and then. I set all three speeds to 100, which no draw gives, and start from a counter of 180. The first update must leave the speeds at 100 and bring the counter to 181. The second must leave the counter at 1 and every speed a whole number from -5 to 4. A ring left out of the change still has 100 and fails the upper bound.

That range is already spelled out in the start-state test as a loop over the three speeds. Since the same rule now applies after the change as well, I move the loop into a static helper on the fixture, `ExpectDrawnSpeeds`, and call it from both tests. The three expectations stay exactly as they are, so the start-state test loses nothing, and the two uses cannot drift apart.

No new include is needed: `std::floor` and `std::vector` are already used here, and the angles, speeds and counter are public members of `Title`. None of the new cases clicks, so the counter should move by one an update, which agrees with the existing expectation of 1 after 182 updates. The two new tests compare only numbers and leave the pixel comparison to the drawing test.

@@ -26,6 +26,15 @@
 		EXPECT_EQ(picture.width, 1280u);
 		EXPECT_EQ(picture.height, 720u);
 		return picture;
+	}
+
+	// Each ring's speed is one that a draw can give: whole, from -5 to 4.
+	static void ExpectDrawnSpeeds(const Title& title) {
+		for (float speed : {title.outCircleSpeed, title.midCircleSpeed, title.circleSpeed}) {
+			EXPECT_GE(speed, -5.0f);
+			EXPECT_LE(speed, 4.0f);
+			EXPECT_EQ(speed, std::floor(speed));
+		}
 	}
 
 	static SourceImage Load(const char* name) {
@@ -99,11 +108,7 @@
 	EXPECT_FALSE(backend.CursorVisible());
 	EXPECT_FALSE(title.loading);
 	EXPECT_EQ(title.counter, 0);
-	for (float speed : {title.outCircleSpeed, title.midCircleSpeed, title.circleSpeed}) {
-		EXPECT_GE(speed, -5.0f);
-		EXPECT_LE(speed, 4.0f);
-		EXPECT_EQ(speed, std::floor(speed));
-	}
+	ExpectDrawnSpeeds(title);
 
 	// Kept at the files' own sizes.
 	EXPECT_EQ(title.titleTexture.imageInfo.Width, 800u);
@@ -179,8 +184,19 @@
 	EXPECT_GT(RingDifference(turned, outer, 0.0f), 5.0 * RingDifference(turned, outer, 30.0f));
 	EXPECT_GT(RingDifference(turned, outer, -30.0f), 5.0 * RingDifference(turned, outer, 30.0f));
 
+	// The middle ring, lent the outer one's picture; the outer angle is back
+	// at 0, so only the middle ring's own angle can turn it.
+	title.outCircleTexture.Release();
+	title.outCircleAngle = 0.0f;
+	ASSERT_TRUE(title.midCircleTexture.LoadFromFile("data/Texture/Title/OutCircle.png", true));
+	title.midCircleAngle = 30.0f;
+	const Picture middleTurned = DrawAndRead(title);
+	EXPECT_LT(RingDifference(middleTurned, outer, 30.0f), 12.0);
+	EXPECT_GT(RingDifference(middleTurned, outer, 0.0f), 5.0 * RingDifference(middleTurned, outer, 30.0f));
+	EXPECT_GT(RingDifference(middleTurned, outer, -30.0f), 5.0 * RingDifference(middleTurned, outer, 30.0f));
+
 	// The inner ring the same way, with its own angle.
-	title.outCircleTexture.Release();
+	title.midCircleTexture.Release();
 	ASSERT_TRUE(title.circleTexture.LoadFromFile("data/Texture/Title/Circle.png", true));
 	const SourceImage inner = Load("data/Texture/Title/Circle.png");
 	title.circleAngle = -45.0f;
@@ -308,14 +324,50 @@
 
 TEST_F(TitleTest, RingSpeedsChangeInThe182ndUpdate) {
 	Title title;
-	std::vector<float> angles;
+	std::vector<float> angles, midAngles, innerAngles;
 	for (int update = 1; update <= 182; ++update) {
 		title.Update();
 		angles.push_back(title.outCircleAngle);
-	}
-	// Up to the 181st update the outer ring turned at one speed.
+		midAngles.push_back(title.midCircleAngle);
+		innerAngles.push_back(title.circleAngle);
+	}
+	// Up to the 181st update each ring turned at one speed.
 	EXPECT_FLOAT_EQ(angles[180], 181.0f * angles[0]);
+	EXPECT_FLOAT_EQ(midAngles[180], 181.0f * midAngles[0]);
+	EXPECT_FLOAT_EQ(innerAngles[180], 181.0f * innerAngles[0]);
 	EXPECT_EQ(title.counter, 1);
+}
+
+TEST_F(TitleTest, EachRingTurnsByItsOwnSpeedInAnUpdate) {
+	Title title;
+	title.outCircleAngle = 10.0f;
+	title.midCircleAngle = 50.0f;
+	title.circleAngle = 100.0f;
+	// No two alike, so a ring moved by another's speed shows.
+	title.outCircleSpeed = 1.0f;
+	title.midCircleSpeed = -2.0f;
+	title.circleSpeed = 3.0f;
+	for (int update = 0; update < 10; ++update) {
+		title.Update();
+	}
+	EXPECT_FLOAT_EQ(title.outCircleAngle, 20.0f);
+	EXPECT_FLOAT_EQ(title.midCircleAngle, 30.0f);
+	EXPECT_FLOAT_EQ(title.circleAngle, 130.0f);
+}
+
+TEST_F(TitleTest, TheSpeedChangeDrawsASpeedForEachRing) {
+	Title title;
+	// No draw gives 100, so a ring left out of the change would keep it.
+	title.outCircleSpeed = title.midCircleSpeed = title.circleSpeed = 100.0f;
+	title.counter = 180;
+	title.Update();
+	EXPECT_EQ(title.counter, 181);
+	for (float speed : {title.outCircleSpeed, title.midCircleSpeed, title.circleSpeed}) {
+		EXPECT_EQ(speed, 100.0f);
+	}
+	title.Update();
+	EXPECT_EQ(title.counter, 1);
+	ExpectDrawnSpeeds(title);
 }
 
 TEST_F(TitleTest, TheTitleCameraKeepsTheIdentityPoseTiltedByALeftoverPitch) {
